The mode detail tests check each odd rule from one side only. Some of their checks would hold even if the rule were not at work: the swing's landing flag is not cleared before the landing that should set it, and nothing shows that a press moves the UFO outside straight flight.

Please cover the other side of each rule as well: the first and last robot icon, the same press outside straight flight, the swing landing while running right, and a spider made after a landing. Also check how the spider's opening shot ends and that the released UFO falls within its cap. Keep every existing check.

These tests pin rules that look like mistakes, so a later reader may well be tempted to tidy them away. A test of that kind is worth most when it fails for the right reason. Several of the present checks take one sample of a rule and leave open whether the rule produced the value or whether the value was there anyway.

The swing shows this most clearly. The test calls `onBlock` directly, and its comment says that the alpha of 0 and the speed of 6 are set so that the landing's resets are visible. It then expects `modo[1]` to be 1, but it does not set `modo[1]` beforehand. The spider test says that a landing sets `modo[1]` to 1, and the run comes from `resting()`, so the flag is probably 1 already. In that case a landing that forgot the flag would still pass. Setting it to 0 just before the landing makes the final 1 the landing's own work.

The swing test also runs with `dimension` at 1 only. The rule is that the landing speed is 10 whatever the run direction, and the swing's header says the same about `kSwingLandingSpeed`. If someone changed the landing to give 10 for leftward runs and something else for rightward ones, nothing here would object. I want the same body to run for both directions. With `dimension` at 1 the expected `hspeed()` is 10 today and stays 10, and with `dimension` at 0 it is now checked to be 10 too.

For that I turn the body into a helper that takes the direction, and two short tests call it. A loop inside the one test would also work, but two named tests tell me at once which direction broke. The existing test name stays for the leftward case, so a filter that selects it still finds it.

The UFO test expects that a press during straight flight does not move the UFO. That is a negative result, and a press that never reached the UFO would give the same one. The missing half is a control: same mode, same height of 300, same order of step, press and step, with `modo[0]` at `Flight::None`. There the press should hop the UFO against gravity, so `vspeed()` must be below 0. I check the speed and not the height, because the first step already lets the UFO drop a little and an exact height would tie the test to arithmetic it is not about.

After the release the present test only asks that the UFO is below 300 three steps later. I add that its speed is downward and no more than `kUfoFallCap`, which is 8. Three steps of the UFO's pull of 0.75 give roughly 2.25, so the bound leaves plenty of room. It still catches a release that throws the UFO down instead of letting it fall.

For the robot, an off-by-one between icon number and frame is most likely to show at the ends of the range. The robot's icons run from 1 to `kLastRobotIcon`, which is 26, and the rising sheet shows icon n at frame n - 1. For icon 1 the frame must therefore be at least 0 and below 1, and for icon 26 at least 25 and below 26. I take the upper end from the constant, so the case follows the range if icons are added, as long as the fixture gets their sprites.

I do not carry the onward frame check over to those two icons. The existing line that expects a frame of at least 6 after the release works for an icon whose frame fits in the running sprite. The fixture gives the running sprites 8 frames, so frame 25 has to wrap, and for icon 1 a lower bound of 0 says nothing. What I can check for both is that the icon's own running sprite is back two steps after the release.

The spider test stops after one step, with alpha 0 and a speed of 45. That shows how the shot starts but not that it ends. From 300 at 45 px a step, the floor at 512 is reached within five or six steps, so nine more steps are enough. By then the spider should be opaque, `modo[1]` should be 1 and its `y` should be beyond 345, where the first step of the shot takes it. I leave the exact resting height out, since it depends on the mask scale and on how contact is resolved, and neither belongs to this rule.

The opposite spider case is the one made with `modo[1]` at 1. Placed at the same height of 300, it should keep alpha 1 and have a speed below `kSpiderShot` after one step, because it only falls under its own pull. I keep it in the air on purpose: on the floor, a wrongly started shot could land within the same step and look like no shot at all. The pair differs only in the value of `modo[1]`, so together the two tests show that this flag decides.

Apart from that, the file needs `<string>` for the sprite names built from the icon number, and the opening comment should say that each rule is now checked from its other side too. The comment beside the direct `onBlock` call also has to mention the cleared `modo[1]`. No existing expectation is removed or loosened.

@@ -1,7 +1,12 @@
 // The odd rules each mode keeps as written: the robot's rising picture and
 // where its cycle goes on, the UFO's straight flight, the swing's landing
 // speed running left, and a spider made before any landing starting mid-shot.
+// Each rule is also checked from its other side: the robot's first and last
+// icon, a press outside straight flight, the swing running right, and a
+// spider made after a landing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "icons/O_ROBOT_PRIMARIO.h"
 #include "level/O_BLOQUE_SOLIDO.h"
@@ -49,6 +54,29 @@
     EXPECT_GE(layer->frame, 6);
 }
 
+// At both ends of the icon range the frame is the icon's number less one. The frame after the
+// release is not checked here: the fixture's running sprites have 8 frames, so frame 25 wraps.
+TEST(ModeDetails, TheFirstAndTheLastRobotIconRiseOnTheirOwnFrames) {
+    for (const int icon : {1, game::kLastRobotIcon}) {
+        SCOPED_TRACE(icon);
+        const std::string running = "S_ROBOT_PRIMO_" + std::string(icon < 10 ? "0" : "") + std::to_string(icon);
+        lv::Run run = resting();
+        run.s().robotico = icon;
+        md::become<game::P_ROBOT_NORMAL>(run, ModeCode::Robot);
+        run.step(10);
+        auto* layer = run.w().find<game::O_ROBOT_PRIMARIO>();
+        EXPECT_EQ(layer->sprite, run.w().sprite(running));
+        run.press();
+        run.step(7);
+        EXPECT_EQ(layer->sprite, run.w().sprite("S_ROBOT_SALTO_PRIMO"));
+        EXPECT_GE(layer->frame, icon - 1);
+        EXPECT_LT(layer->frame, icon);
+        run.release();
+        run.step(2);
+        EXPECT_EQ(layer->sprite, run.w().sprite(running));
+    }
+}
+
 // The first step lets the straight flight take hold before the press, so y must still be exactly
 // 300 after it. Three steps after the release the UFO is below 300, as y grows downward.
 TEST(ModeDetails, InStraightFlightTheUfoStopsAndAPressDoesNotMoveIt) {
@@ -65,24 +93,48 @@
     run.release();
     run.step(3);
     EXPECT_GT(ufo.y, 300);
+    EXPECT_GT(ufo.vspeed(), 0);
+    EXPECT_LE(ufo.vspeed(), game::kUfoFallCap);
 }
 
-TEST(ModeDetails, TheSwingLandsAtTenPxAStepRightwardEvenRunningLeft) {
+// The control for the test above: the same steps without the flight, where the press is felt.
+TEST(ModeDetails, OutsideStraightFlightTheSamePressHopsTheUfo) {
     lv::Run run = resting();
-    run.s().dimension = 1;
+    auto& ufo = md::become<game::P_UFO_NORMAL>(run, ModeCode::Ufo);
+    ufo.y = 300;
+    run.s().modo[0] = static_cast<int>(game::Flight::None);
+    run.step();
+    run.press();
+    run.step();
+    EXPECT_LT(ufo.vspeed(), 0);
+}
+
+// One landing of the swing in the given run direction: 0 runs right, 1 runs left.
+void expectSwingLanding(int dimension) {
+    lv::Run run = resting();
+    run.s().dimension = dimension;
     auto& swing = md::become<game::P_SWING_NORMAL>(run, ModeCode::Swing);
     run.s().modo[0] = static_cast<int>(game::Flight::Rising);
     swing.alpha = 0;
     swing.setVspeed(6);
+    run.s().modo[1] = 0;
     // onBlock is called directly, with no step around it, so the values read below are the
     // landing's alone. The block is 64 px wide, so x - 32 centres it under the swing. The alpha of
-    // 0 and the speed of 6 set above make the landing's resets visible.
+    // 0, the speed of 6 and the modo[1] of 0 set above make what the landing sets visible.
     swing.onBlock(run.w().create<game::O_BLOQUE_SOLIDO>(swing.x - 32, 512));
     EXPECT_DOUBLE_EQ(swing.hspeed(), 10);
     EXPECT_EQ(swing.vspeed(), 0);
     EXPECT_EQ(swing.alpha, 1);
     EXPECT_EQ(run.s().modo[0], 0);
     EXPECT_EQ(run.s().modo[1], 1);
+}
+
+TEST(ModeDetails, TheSwingLandsAtTenPxAStepRightwardEvenRunningLeft) {
+    expectSwingLanding(1);
+}
+
+TEST(ModeDetails, TheSwingLandsAtTheSameSpeedRunningRight) {
+    expectSwingLanding(0);
 }
 
 TEST(ModeDetails, ASpiderMadeBeforeAnyLandingStartsMidShot) {
@@ -95,6 +147,23 @@
     run.step();
     EXPECT_EQ(spider.alpha, 0);
     EXPECT_DOUBLE_EQ(spider.vspeed(), 45);
+    // The floor at 512 is five or six steps away at that speed, and landing there ends the shot.
+    run.step(9);
+    EXPECT_EQ(spider.alpha, 1);
+    EXPECT_EQ(run.s().modo[1], 1);
+    EXPECT_GT(spider.y, 300 + game::kSpiderShot);
+}
+
+// Only modo[1] differs from the test above. The spider is in the air here too, because on the floor
+// a shot could land within the step and go unseen.
+TEST(ModeDetails, ASpiderMadeAfterALandingDoesNotStartAShot) {
+    lv::Run run = resting();
+    run.s().modo[1] = 1;
+    auto& spider = md::become<game::P_SPIDER_NORMAL>(run, ModeCode::Spider);
+    spider.y = 300;
+    run.step();
+    EXPECT_EQ(spider.alpha, 1);
+    EXPECT_LT(spider.vspeed(), game::kSpiderShot);
 }
 
 }  // namespace
